The sheet positions in the report layout table have to agree with LayoutOrder, but today nothing enforces this, so a misplaced entry compiles and could put records on the wrong sheet. Make the build fail when the table and LayoutOrder disagree. Reports must stay as they are.

The Sheets table holds one entry per kind, indexed by the kind's value, and each entry carries a 1-based workbook position. LayoutOrder in the header lists the same kinds in the order their sheets are bound: izmR, izmAbs, izmPol, izmU. The two describe one layout in different orders, which is why the table's positions read 4, 1, 2, 3. The compiler accepts any integers there, so a wrong one only shows once a report is written or read.

Both sides are constexpr, so the agreement can be settled during compilation. I prefer that to a runtime check in sheetSpec, because a mismatch is a programming mistake that no caller could handle sensibly. I also considered computing the positions from LayoutOrder, but that would take the explicit numbers out of the table, and they are useful to read next to the columns. A constexpr function with a static_assert keeps the table as it is and costs nothing at run time.

The function first compares the number of entries with the size of LayoutOrder, so a kind added on one side only is caught. Then, for each index i in LayoutOrder, it requires the kind's value to lie inside the table and that entry's position to be i + 1. The bounds test comes before the access. A kind repeated in LayoutOrder fails too, since one position cannot equal two different places. The check covers positions, not which columns an entry names.

With the present table, izmU has value 0 and is last in LayoutOrder, so i is 3 and the expected position 4 matches; the other three match as well, and the build passes. If the entries with positions 2 and 3 were swapped, the present code would compile and give izmAbs position 3. With the assertion, i is 1 for izmAbs, the expected position is 2, and compilation stops. The assertion is itself the test, so no separate runtime case is needed. std::size and std::size_t call for the iterator and cstddef headers.

@@ -10,6 +10,8 @@
 #include "sheet/Formats.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace t5170::report {
 
@@ -43,6 +45,21 @@
     {2, TwoResistanceColumns},
     {3, TwoResistanceColumns},
 };
+
+// Whether Sheets has one entry for each kind in LayoutOrder, and each entry's position is its
+// kind's place there, counted from 1.
+constexpr bool sheetsFollowLayoutOrder() {
+    if (std::size(Sheets) != LayoutOrder.size())
+        return false;
+    for (std::size_t i = 0; i < LayoutOrder.size(); ++i) {
+        const std::size_t kind = LayoutOrder[i];
+        if (kind >= std::size(Sheets) || Sheets[kind].position != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sheetsFollowLayoutOrder(), "Sheets and LayoutOrder disagree on a sheet's position");
 
 } // namespace
 
